The unit vitals tests cover plain damage, the 88-byte record and Clear, but not the packed form that clients receive. A mistake in rounding, in holding a value to its 16-bit field, or in the packed byte layout would pass these tests, and players could see a wrong or negative health. Please cover the packed form here too: ties, values beyond both ends of the 16-bit range, NaN, the position of fields in the 24-byte record, reading that record back, and reading one that is a byte too short. The existing checks should stay as they are.

The comment at the top of the test describes a damage case and a record case, and that record case is about the full vitals block, whose values are floats. CUnitVitals also has a second form, CUnitVitalsPacked, which is what clients see. It holds health, mana, their maxima and the seven protection values as 16-bit integers. Nothing in this test calls Pack or touches that record, so the conversion from float to 16 bits is unguarded here.

The conversion is where mistakes are easy to make. UnitVitals.h promises that a float is rounded to the nearest integer with ties to even, that it is held to the 16-bit range, and that NaN packs as 0. A plain cast to int16_t would break those promises, and so would a switch to std::round, which moves ties away from zero. Both would compile without complaint.

Two inputs show what is at stake. A health of 40000 should pack as 32767, while keeping only its low 16 bits would give 40000 - 65536 = -25536, so a very healthy unit would look dead. A health of 2.5 should pack as 2, while rounding ties away from zero would give 3. Today neither value is tried in this test, so both wrong results would go unnoticed. With the new rows, each of them fails a case whose name says what went wrong.

I use a parameterised table for the values, because the damage cases already work that way and each row gets its own readable test name. The row type needs just a name, the float and the expected int16_t. I keep it separate from SPlainDamageRow, since a packing case has no shares, damage or returned flag, and extra columns there would make every damage row harder to read.

Each packing case checks the value in two ways. It calls PackSaturatedI16 directly, which pins the rule itself. It then puts the same value into health and into the current value of protection 6, calls Pack, and compares both packed fields. Testing the function alone would miss a Pack that casts one field by hand. Checking the first field and the last protection slot also exercises the end of the protection loop.

The rows are 2.5 and 3.5 for ties, 40000 and -40000 for the two ends, and NaN. The two ties belong together: 2.5 must give 2 and 3.5 must give 4, so neither always rounding a half up nor always rounding it down can satisfy both. NaN needs std::numeric_limits, hence the include of limits. I leave infinity out, because the header comment names NaN explicitly but says nothing specific about infinity, and I prefer to pin only what is clearly promised.

The layout of the packed record needs its own test, in the style of the existing record case. The fields are a leading word, health, maximum health, mana, maximum mana and seven protection values, each two bytes wide, which makes 24 bytes. Health therefore starts at byte 2, maximum mana at byte 8, protection 0 at byte 10 and protection 6 at byte 22. I choose a health of 258 because it is 0x0102, so its two bytes differ and a swapped byte order shows. A protection of -2 must appear as 0xFE, 0xFF, which covers the sign.

That same test can pin two smaller promises at little cost. The leading word is documented as not written by the packing, so I set it to 0x1122 before Pack and expect its bytes in the stream. Only the current protection is packed, so I give protection 0 a base of 7 and leave its current value at 0. The bytes at offset 10 must then be zero, and a Pack that reads base by mistake would put a 7 there.

Reading has a normal path and a short one. After the byte checks I rewind, read into a second record and compare health and protection 6 with the stream still good. Then I call SetSize with one byte less than the record size, which also rewinds, and read into the same record again. That record still holds 258 and -2 from the first read, so finding zeros afterwards proves that the short read clears it, which a freshly constructed record could not show. The good flag must be down as well.

I considered covering Regenerate at the same time, but it takes a CUnitStats and a CPerkTable and belongs to a different concern, so it would blur this test's purpose. What I add only exercises functions that the included headers already declare, and no production code has to change. The damage rows and the checks on the 88-byte record and on Clear keep their expectations. The opening comment does need to mention the packed table and its record case, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Pushes plain damage through CUnitVitals from a table of hits, then checks its binary record and
  * Clear. A damage case copies one row into a vitals object and a hit record, applies the hit, and
  * compares both the returned flag and the health that remains. The record case writes to a memory
- * stream, compares bytes at fixed offsets, then rewinds and reads them into a second object.
+ * stream, compares bytes at fixed offsets, then rewinds and reads them into a second object. The
+ * packed form has its own table of single values and its own record case, which also reads a record
+ * that is one byte too short.
  */
 #include "rules/UnitVitals.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 };
 
 class UnitVitalsDamageTest : public ::testing::TestWithParam<SPlainDamageRow> {};
+
+struct SPackRow {
+    const char* name;
+    float value;
+    int16_t packed;
+};
+
+class UnitVitalsPackTest : public ::testing::TestWithParam<SPackRow> {};
 
 TEST_P(UnitVitalsDamageTest, PlainDamageIsSharesMinusProtection) {
     const SPlainDamageRow& row = GetParam();
@@ -60,6 +71,29 @@
             "floorAtFiveTimesMaximum", 10, 10, {1, 1, 1, 1, 1, 1, 1}, 1000, {0, 0, 0, 0, 0, 0, 0}, true, -50}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(UnitVitalsPackTest, PackRoundsAndSaturates) {
+    const SPackRow& row = GetParam();
+    EXPECT_EQ(PackSaturatedI16(row.value), row.packed);
+    CUnitVitals vitals;
+    vitals.health = row.value;
+    vitals.protection[6].current = row.value;
+    CUnitVitalsPacked packed;
+    vitals.Pack(packed);
+    EXPECT_EQ(packed.health, row.packed);
+    EXPECT_EQ(packed.protection[6], row.packed);
+}
+
+// Ties go to the even neighbour, so 2.5 goes down and 3.5 goes up.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnitVitalsPackTest,
+    ::testing::Values(
+        SPackRow{"tieGoesDownToEven", 2.5f, 2},
+        SPackRow{"tieGoesUpToEven", 3.5f, 4},
+        SPackRow{"aboveRange", 40000.0f, 32767},
+        SPackRow{"belowRange", -40000.0f, -32768},
+        SPackRow{"notANumber", std::numeric_limits<float>::quiet_NaN(), 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(UnitVitalsTest, RecordIsEightyEightBytesFieldByField) {
     CUnitVitals vitals;
     vitals.reserved = 0x11223344;
@@ -89,6 +123,37 @@
     EXPECT_EQ(copy.protection[6].current, 1.0f);
 }
 
+TEST(UnitVitalsTest, PackedRecordIsTwentyFourBytesFieldByField) {
+    CUnitVitals vitals;
+    vitals.health = 258.0f; // 0x0102
+    vitals.maxMana = 3.0f;
+    vitals.protection[0].base = 7.0f; // only the current value is packed
+    vitals.protection[6].current = -2.0f;
+    CUnitVitalsPacked packed;
+    packed.leading = 0x1122; // Pack leaves it alone
+    vitals.Pack(packed);
+    CMemoryStream stream;
+    packed.Write(stream);
+    ASSERT_EQ(stream.GetLength(), CUnitVitalsPacked::kRecordSize);
+    const uint8_t* b = stream.GetBuffer();
+    EXPECT_EQ((std::vector<uint8_t>(b, b + 12)),
+              (std::vector<uint8_t>{0x22, 0x11, 0x02, 0x01, 0, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ((std::vector<uint8_t>(b + 22, b + 24)), (std::vector<uint8_t>{0xFE, 0xFF})); // protection 6
+
+    stream.Seek(0);
+    CUnitVitalsPacked copy;
+    copy.Read(stream);
+    EXPECT_TRUE(stream.good);
+    EXPECT_EQ(copy.health, 258);
+    EXPECT_EQ(copy.protection[6], -2);
+
+    stream.SetSize(CUnitVitalsPacked::kRecordSize - 1); // also rewinds
+    copy.Read(stream);
+    EXPECT_FALSE(stream.good);
+    EXPECT_EQ(copy.health, 0);
+    EXPECT_EQ(copy.protection[6], 0);
+}
+
 TEST(UnitVitalsTest, ClearKeepsOnlyTheReservedWord) {
     CUnitVitals vitals;
     vitals.reserved = 1;
